When the results window benchmark goes wrong, its error says too little: "the desktop did not restore every page" gives neither the count found nor the count expected, and "a closed window was not deleted" does not say which of the two windows survived. The benchmark also keeps running its remaining iterations after such an error, though their times are worthless. Make both errors specific, and end the benchmark at the first failed iteration.

DesktopAndClose has two checks, and both report through state.SkipWithError with a fixed text. The first fires when loaded->PageCount() differs from pages, but the message contains neither number. A window that came back with one page and a window that lacks only its last page therefore read the same, although they point to quite different faults. The second fires when either QPointer is still set after the close, and it does not say whether window, loaded or both survived. That matters because one was filled page by page and the other was built from the desktop block.

The second weakness is in BM_DesktopPages and BM_ClosePages. Each passes the returned member straight to SetIterationTime, so neither notices that the call has reported an error. SkipWithError does not leave a range-based for loop over the state by itself; the library expects the benchmark to break out. As it stands, the remaining iterations create, fill and close their windows again for a run that TRatioReporter drops anyway, since it ignores runs with error_occurred set.

For the messages, I format the values into the text with QStringLiteral and arg, and pass the result through qPrintable. The temporary string lives until the SkipWithError call returns, and the library probably copies the text into its results. For the loops, I ask state.error_occurred() after the call and break before setting a time. Returning a success flag or an optional from DesktopAndClose would also work, but the state already holds that answer, and a second record of it could disagree with the first. I do not return early from DesktopAndClose on a page mismatch: both windows exist at that point, and they must still be closed, or they would stay alive while later benchmarks are measured. If the close check then fails as well, there are two reports in one iteration; the library probably keeps the first, which is the more useful one.

Take pages = 100 with a loaded window that has 99 pages. At present the error is "the desktop did not restore every page", and the loop goes on with any iterations left. With the change it reads "the desktop restored 99 pages instead of 100", both windows are closed, and the loop ends there. If at 100 pages only loaded survives its close, the text changes from "a closed window was not deleted" to "not deleted after the close at 100 pages: the loaded window".

The timing of a good run is unaffected. PageCount() is still read after loadedAt is taken, as now, and the strings are built only when a check fails. Both functions need the same break, since either of them can hit either error. To check the change, I would temporarily compare against a wrong page count and confirm that the text carries both numbers and that no further iteration starts.

@@ -85,8 +85,11 @@
     }
     RunEventLoopOnce();
     const auto loadedAt = TClock::now();
-    if (loaded->PageCount() != pages)
-        state.SkipWithError("the desktop did not restore every page");
+    // Reported, but not returned from: both windows must still be closed.
+    const int restored = loaded->PageCount();
+    if (restored != pages)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the desktop restored %1 pages instead of %2").arg(restored).arg(pages)));
 
     const QPointer<TResultsWin> first(window);
     const QPointer<TResultsWin> second(loaded);
@@ -94,8 +97,13 @@
     CloseWindow(loaded);
     RunEventLoopOnce();
     const auto closedAt = TClock::now();
-    if (first || second)
-        state.SkipWithError("a closed window was not deleted");
+    if (first || second) {
+        const QString which = first && second ? QStringLiteral("both windows")
+                              : first         ? QStringLiteral("the filled window")
+                                              : QStringLiteral("the loaded window");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("not deleted after the close at %1 pages: %2").arg(pages).arg(which)));
+    }
     times.Desktop = Seconds(start, loadedAt) / pages;
     times.Close = Seconds(loadedAt, closedAt) / pages;
     return times;
@@ -105,15 +113,24 @@
 // and reading it into a new window.
 void BM_DesktopPages(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(DesktopAndClose(state, int(state.range(0))).Desktop);
+    for (auto _ : state) {
+        const TTimes times = DesktopAndClose(state, int(state.range(0)));
+        // SkipWithError does not leave the loop by itself.
+        if (state.error_occurred())
+            break;
+        state.SetIterationTime(times.Desktop);
+    }
 }
 
 // Time per page (manual time) of closing the two windows until they are deleted.
 void BM_ClosePages(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(DesktopAndClose(state, int(state.range(0))).Close);
+    for (auto _ : state) {
+        const TTimes times = DesktopAndClose(state, int(state.range(0)));
+        if (state.error_occurred())
+            break;
+        state.SetIterationTime(times.Close);
+    }
 }
 
 // The sizes between show where a cost starts to grow. Fewer iterations for
